The cover benchmarks time Sleevo and TagLib on 1,000 files with a 1 MB front cover each, but there is no measurement for tags read with their pictures left in the file. That mode exists for readers that need the texts and the picture's place without holding megabytes, so its cost should be seen beside the ordinary lookup. Please measure it on the same files in two cases: the texts and the cover's place alone, and the same with the cover then read from that place. A run should fail visibly if the cover was not left in the file. Existing benchmarks keep their names.

Four benchmarks are registered today: the cover lookup through Sleevo, the same lookup through TagLib, and two frame-sync searches. The opening comment describes the lookup as taking artist, album and the first picture, which for a 1 MB cover probably means that copying the picture dominates the time. The controller also has SetPicturesLeftInFile, after which a picture frame records DataInFileAt and DataInFileSize instead of filling Data. No registered benchmark is named for that mode, so a regression in it would go unnoticed here.

Two questions matter about the mode. One is what a tag costs when the caller wants only the texts and the picture's place. The other is what it costs when the caller does want the picture after all and has to open the file a second time. The first number alone would flatter the mode, because it leaves out work that a cover lookup still has to do. I therefore want both, on the same 1,000 files, so that they can be set against the existing Sleevo and TagLib results.

I make this one new function, BM_CoverTags_Sleevo_LeftInFile, with an argument named fetch that is 0 or 1. Adding the argument to BM_CoverTags_Sleevo instead would append it to that benchmark's reported name and break comparisons with saved results. Two separate functions would repeat the whole loop for the sake of one branch. One side effect remains: a filter that matches the prefix BM_CoverTags_Sleevo now selects the new cases as well, and anyone who wants only the old one has to anchor the pattern.

The mode is documented as leaving pictures in the file where it can, so it may fall back to filling Data, in which case DataInFileSize is 0. A benchmark that ignored this would quietly time the ordinary read under the wrong name. The loop therefore compares DataInFileSize with fx.pictureSize and stops with an error when they differ or when no picture frame is found. It returns straight after SkipWithError, since that call does not leave the function by itself and the next statements would use a null or unsuitable frame.

Reading the picture back goes into a small helper, ReadRange, which opens the path, seeks with SeekFile and fills a buffer. It returns false if the open or the seek fails, or if fewer bytes arrive than the buffer holds, and it closes the file in every case where the open succeeded. The buffer is sized once and reused for every track, so the fetch case times the second open and the read but not an allocation per cover. The comment on the benchmark mentions the reused buffer, because it matters when the result is compared with a lookup that fills Data.

The reported throughput needs care too. With fetch at 0 no picture bytes pass through the program, so a bytes-per-second figure would be meaningless, and I set it only when fetch is 1. Items per second is set in both cases, and that is the figure to compare across all the cover benchmarks.

As an example, asking the present program for a benchmark whose name contains LeftInFile matches none of the four registrations. With the new function the same request selects two cases. For fetch 0, one iteration counts 1,000 items and reports no byte rate. For fetch 1, it counts 1,000 items and 1,000 covers' worth of bytes. If a tag came back with DataInFileSize 0, either case would stop with "cover not left in the file" instead of giving a time.

There is no separate test to add, as the checks sit inside the benchmark itself. What should be confirmed is that both cases finish without an error on the generated files. Those checks cover the size of the picture and whether its range can be read in full, but they do not compare its contents, which is a matter for the tag reader's own tests. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Tag reading hot paths: taking artist, album and the first picture from 1,000 MP3 files that
-// each carry a 1 MB front cover (side by side with TagLib on the same files), and the MPEG
-// frame-sync search over a 50 MB file that has no sync.
+// each carry a 1 MB front cover (side by side with TagLib on the same files, and once more with
+// the covers left in the files), and the MPEG frame-sync search over a 50 MB file that has no
+// sync.
 #include <benchmark/benchmark.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -34,6 +35,16 @@
   std::string s = id;
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(content.size() >> (8 * i)));
   return s + std::string(2, '\0') + content;
+}
+
+// Fills the whole buffer with the file's bytes from `at` on; false when that fails.
+bool ReadRange(const std::string& path, uint64_t at, std::string& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = SeekFile(f, static_cast<int64_t>(at)) &&
+            std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  std::fclose(f);
+  return ok;
 }
 
 // A scratch folder with the benchmark's files, removed when the program ends.
@@ -109,6 +120,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The same lookup with the covers left in the files: the tag notes only where the picture is.
+// With fetch 1 the picture is then read from there, into one buffer reused for every track.
+void BM_CoverTags_Sleevo_LeftInFile(benchmark::State& state) {
+  auto& fx = Files();
+  const bool fetch = state.range(0) != 0;
+  TID3v2 tag;
+  tag.SetPicturesLeftInFile(true);
+  std::string cover(fx.pictureSize, '\0');
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& path : fx.covers) {
+      tag.SetFileName(path);
+      tag.SetActive(true);
+      auto artist = tag.Texts.LeadArtist();
+      std::string album = tag.Texts.Album();
+      TID3Frame* frame = nullptr;
+      bool found = tag.FindFrame(TID3FrameID::fiPicture, frame);
+      auto* picture = static_cast<TID3PictureFrame*>(frame);
+      if (!found || picture->DataInFileSize != fx.pictureSize) {
+        state.SkipWithError("cover not left in the file");
+        return;
+      }
+      if (fetch && !ReadRange(path, picture->DataInFileAt, cover)) {
+        state.SkipWithError("cannot read the cover");
+        return;
+      }
+      if (fetch) bytes += cover.size();
+      benchmark::DoNotOptimize(artist);
+      benchmark::DoNotOptimize(album);
+      benchmark::DoNotOptimize(cover.data());
+      tag.SetActive(false);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fx.covers.size()));
+  if (fetch) state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_CoverTags_TagLib(benchmark::State& state) {
   auto& fx = Files();
   size_t bytes = 0;
@@ -168,6 +216,8 @@
 }
 
 BENCHMARK(BM_CoverTags_Sleevo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverTags_Sleevo_LeftInFile)->ArgName("fetch")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoverTags_TagLib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSyncSearch_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSyncSearch_Literal_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
